The sign-in form test is harder to read than the flow it describes. Every button press spells out the widget lookup and the mouse button, most presses follow a field entry written out the same way, and the accepted password is a separate literal in the three places that must agree. Signing out interrupts the scenario with an inline coroutine lambda and a comment about its lifetime. Please make the scenario read as the steps a user takes, with the mechanics kept in the fixture. The simulated input, its order and the existing checks must stay as they are.

The test body mixes two levels. On one level it tells a story: register, confirm the code, sign out, sign in again. On the other level it repeats how a widget is found and operated. Each button press is a full `QTest::mouseClick(child<QPushButton>(...), Qt::LeftButton)`, and there are six of them. In five of the six cases the line directly before it is a `type` call for the field that the button submits. A reader has to skip the same syntax again and again to see which value is being tried.

The fixture already shows the direction to take. `type` hides the lookup, the clearing and the key events of a line edit behind an object name, so the test only says which field gets which text. Clicking and reading text never got the same treatment, and that is why those lines are long. I want to finish that idea rather than bring in another one.

So I add `click`, which takes the button's object name and does exactly what the six lines do now. On top of it I add `typeAndClick`, which calls `type` and then `click`. The sequence is short, but it occurs five times, and each occurrence is one attempt by the user: a password or a code is entered and submitted. With the helper, one attempt is one line.

I considered helpers per page, for instance one that takes an e-mail and a password and submits the registration. That does not match what the test does. The e-mail is typed once on the registration page, and only the password is typed again for the second attempt. A helper that took both would retype the address and so send other input to the form than today. The same holds for the sign-in page, where the address is entered once before the wrong password. Working on a single field keeps the simulated input identical.

One place must not use the combined helper. After `12ab3` is typed into the code field, the test checks that the field holds `123`, and only then presses the verify button. If typing and pressing were joined there, the check would move behind the click, and it would no longer look at the field as it is right after typing. That step therefore keeps its separate `type` call, then the check, then a plain `click("verifyButton")`.

Reading widgets is repetitive in the same way. Three checks fetch a `QLabel` and two fetch a `QLineEdit`, only to call `text()` on it. I add `labelText` and `fieldText` for these. I prefer two small functions to one template with the widget type as its argument, because the template would leave the type in every check and save almost nothing. Both still go through `child`, so a wrong object name is recorded with that name exactly as before.

Polling needs a moment of thought here. The wrong-password check is a `QTRY_COMPARE`, which evaluates its first argument repeatedly until it matches or time runs out. `labelText("signInError")` is a call inside the macro, so the label is looked up and read afresh on each round, just as the present expression does. If the text were stored in a local variable first, the macro would compare a stale value for ever. I note this beside the helpers, because it is an easy mistake for the next person to make.

The accepted password has a different kind of duplication. `12345678` is written for the registration, again for the successful sign-in, and a third time as the expected entry in the secret store. These three are one value by intent: the account is created with it, so the sign-in has to use it, and the remembered entry has to equal it. As separate literals they only happen to agree. A local `password` next to `email` states the relation. The literals `1234567` and `wrong password` stay where they are, since each is used once and its exact content is the point of that step.

The sign-out block is the largest interruption. It opens a scope, declares `done`, and calls a lambda coroutine that receives the repository and the flag as pointers. Its comment has to explain why nothing is captured: the lambda object is gone at the end of the statement while the coroutine may still be suspended. The explanation is right, but it concerns C++ lifetimes and not the form.

A member coroutine of the fixture removes the cause of that explanation. `signOut` takes only the flag, and its `this` points to the fixture, which lives for the whole test body. There is no temporary closure object any more, so the question of captures does not arise. The body is the same as in the lambda: it awaits `repository->signOut()` and then sets the flag.

The wait itself stays in the test. It is tempting to put the flag and `QTRY_VERIFY` into the helper too, so that the test has just one line. However, the macro leaves the function it stands in when it fails. Today that function is the test, which therefore does not go on to the sign-in page with a session that was never ended. Inside a helper the macro would only leave the helper, and the scenario would continue. The caller therefore owns the flag and waits on it, and the flag keeps its role of staying alive until it has been written. Blocking on the task directly would drop the bounded wait, which I do not want either.

Two inputs show that the behaviour is the same. For the short password, the present lines type `1234567` into `registerPassword`, click `registerButton` and compare `registerError` with the message about at least 8 characters. The new line `typeAndClick("registerPassword", QStringLiteral("1234567"), "registerButton")` clears the field, sends the same seven keys and clicks the same button, and the same message is expected at once. For the mailed code, `s_backend->latestCode(email)` is an argument in both forms. It is thus evaluated before the field is cleared, and the order of asking the backend, typing and clicking does not move.

What this has to preserve is the set of checks. The registration error, the page change, the copied address, the digits-only filter, the too-short code message, the sign-in error and the stored password are all still compared with the same expected values, and the sign-out is still waited for. The immediate comparisons remain immediate and the polled ones remain polled. That difference matters, because it separates what the form decides by itself from what needs the backend.

I see no need for a new test case. The helpers have no branches, and the existing scenario runs through each of them, so a mistake in one would probably show up there directly. No include has to change either: the widget classes and `QCoro::Task` are already used in this test. The object names remain plain strings at the call sites, so searching for `registerButton` or `signInError` still leads straight to the step that uses it.

@@ -66,6 +66,39 @@
         QTest::keyClicks(edit, text);
     }
 
+    void click(const char* button)
+    {
+        QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
+    }
+
+    // One attempt by the user: enter a value and submit it. Only the named field is typed into, so
+    // a second attempt does not enter the e-mail again.
+    void typeAndClick(const char* field, const QString& text, const char* button)
+    {
+        type(field, text);
+        click(button);
+    }
+
+    // Both read the widget anew on every call. Inside a QTRY macro, call them in the macro's
+    // argument; a copy taken beforehand would never change.
+    QString labelText(const char* name)
+    {
+        return child<QLabel>(name)->text();
+    }
+
+    QString fieldText(const char* name)
+    {
+        return child<QLineEdit>(name)->text();
+    }
+
+    // Sets the flag once the sign-out has finished. The caller owns the flag and waits for it with
+    // QTRY_VERIFY, because on failure that macro only leaves the function it stands in.
+    QCoro::Task<> signOut(bool* done)
+    {
+        co_await repository->signOut();
+        *done = true;
+    }
+
     static QString uniqueEmail()
     {
         // Accounts stay in the shared backend between tests, so eight characters of a random UUID
@@ -89,56 +122,47 @@
     // after the later sign-in.
     QSignalSpy signedIn(form.get(), &AuthForm::signedIn);
     const QString email = uniqueEmail();
+    // Eight characters, the shortest password accepted. The account is registered with it, so the
+    // later sign-in and the remembered entry have to match it.
+    const QString password = QStringLiteral("12345678");
 
     form->showPage(AuthForm::Page::Register);
     type("registerEmail", email);
     // Seven characters, one below the minimum; the message is there right after the click, so no
     // polling is needed.
-    type("registerPassword", QStringLiteral("1234567"));
-    QTest::mouseClick(child<QPushButton>("registerButton"), Qt::LeftButton);
-    EXPECT_EQ(child<QLabel>("registerError")->text(), QStringLiteral("Пароль должен быть не короче 8 символов."));
+    typeAndClick("registerPassword", QStringLiteral("1234567"), "registerButton");
+    EXPECT_EQ(labelText("registerError"), QStringLiteral("Пароль должен быть не короче 8 символов."));
 
-    type("registerPassword", QStringLiteral("12345678"));
-    QTest::mouseClick(child<QPushButton>("registerButton"), Qt::LeftButton);
+    typeAndClick("registerPassword", password, "registerButton");
     QTRY_COMPARE(form->page(), AuthForm::Page::Verify);
-    EXPECT_EQ(child<QLineEdit>("verifyEmail")->text(), email);
+    EXPECT_EQ(fieldText("verifyEmail"), email);
 
     // The letters are dropped as they are typed, leaving 123, which is then too short to be sent.
     type("code", QStringLiteral("12ab3")); // digits only
-    EXPECT_EQ(child<QLineEdit>("code")->text(), QStringLiteral("123"));
-    QTest::mouseClick(child<QPushButton>("verifyButton"), Qt::LeftButton);
-    EXPECT_EQ(child<QLabel>("verifyMessage")->text(), QStringLiteral("Введите 6-значный код из письма."));
+    EXPECT_EQ(fieldText("code"), QStringLiteral("123"));
+    click("verifyButton");
+    EXPECT_EQ(labelText("verifyMessage"), QStringLiteral("Введите 6-значный код из письма."));
 
-    type("code", s_backend->latestCode(email));
-    QTest::mouseClick(child<QPushButton>("verifyButton"), Qt::LeftButton);
+    typeAndClick("code", s_backend->latestCode(email), "verifyButton");
     QTRY_COMPARE(signedIn.count(), 1);
     EXPECT_TRUE(client->auth().currentSession());
 
-    {
-        bool done = false;
-        // The pointers are passed as parameters, not captured: a coroutine keeps its parameters in
-        // its own frame, while the lambda object is gone at the end of this statement. The wait
-        // below keeps done alive until it has been written.
-        [](AuthRepository* repository, bool* done) -> QCoro::Task<> {
-            co_await repository->signOut();
-            *done = true;
-        }(repository.get(), &done);
-        QTRY_VERIFY(done);
-    }
+    // The wait keeps the flag alive until the coroutine has written it.
+    bool signedOut = false;
+    signOut(&signedOut);
+    QTRY_VERIFY(signedOut);
 
     form->showPage(AuthForm::Page::SignIn);
     type("signInEmail", email);
-    type("signInPassword", QStringLiteral("wrong password"));
-    QTest::mouseClick(child<QPushButton>("signInButton"), Qt::LeftButton);
-    QTRY_COMPARE(child<QLabel>("signInError")->text(), QStringLiteral("Неверный email или пароль."));
+    typeAndClick("signInPassword", QStringLiteral("wrong password"), "signInButton");
+    QTRY_COMPARE(labelText("signInError"), QStringLiteral("Неверный email или пароль."));
 
-    type("signInPassword", QStringLiteral("12345678"));
-    QTest::mouseClick(child<QPushButton>("signInButton"), Qt::LeftButton);
+    typeAndClick("signInPassword", password, "signInButton");
     QTRY_COMPARE(signedIn.count(), 2);
     // Nothing in the test touched the box, so it is ticked by default, and that is why the
     // password ends up in the secret store.
     EXPECT_TRUE(child<QCheckBox>("remember")->isChecked());
-    EXPECT_EQ(secrets.entries().value(AuthCredentialsStore::kPasswordEntry), QStringLiteral("12345678"));
+    EXPECT_EQ(secrets.entries().value(AuthCredentialsStore::kPasswordEntry), password);
 }
 
 } // namespace
